On the settings screen, clicking a toggle row's title, subtitle or margins does nothing; only the small switch at the end responds. A left click anywhere on the row should flip its switch, with the hand cursor over the whole row, and releasing outside the row should cancel. This gives people a much larger target.

ToggleRow::event only reacts to a UiContext change and to ParentChange, and passes everything else to QWidget::event, which ignores mouse buttons by default. A TextBlock does not handle mouse events either, so a click on the title travels up to the row and is lost there. The only working target is the SettingsSwitch, which is 46 by 26 pixels, while the row's layout also has 12 pixels of margin above and below.

The header already declares the event override, so I can handle the mouse there without new members. The row should end in _switch->click() rather than setValue, because click() emits clicked exactly as a direct press does, and that signal is probably what carries the choice to the model. Setting the value alone would move the thumb without storing anything.

Acting on every release inside the row would be wrong. If someone presses the switch, drags off it to cancel and releases over the title, QAbstractButton ignores that release and it propagates to the row. I therefore use the switch's own down state as the memory of the press: a left press on the row sets it, and a release clicks only if it is still set. Dragging off the switch clears it, so that cancel still works. The second press of a quick pair arrives as MouseButtonDblClick and has to count as a press, otherwise every other fast click disappears.

Take a row 400 wide and 60 high, with a press on the title at (30, 20). Today a release there leaves the switch as it was; with the change, it flips once. A release at (30, -5) lies outside rect(), so the switch is let go without a click. A right click still goes to QWidget::event. A test should pin down these cases, the drag off the switch, and that a click on the switch itself flips it only once. If the surrounding view turns mouse drags into scrolling, that interaction still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -233,6 +234,8 @@
       _subtitle(new TextBlock),
       _switch(new SettingsSwitch),
       _showDivider(showDivider) {
+  // The whole row can be clicked, not just the switch; see event().
+  setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 12, 0, 12);
   row->setSpacing(12);
@@ -270,6 +273,21 @@
 }
 
 bool ToggleRow::event(QEvent* event) {
+  const bool released = event->type() == QEvent::MouseButtonRelease;
+  // The second press of a quick pair arrives as a double click.
+  if (released || event->type() == QEvent::MouseButtonPress ||
+      event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      // A press beside the switch holds it down, and the release clicks it. A press dragged off
+      // the switch itself has already let it go, so its release here does nothing.
+      const bool held = _switch->isDown();
+      _switch->setDown(!released);
+      if (released && held && rect().contains(mouse->pos())) _switch->click();
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == UiContext::changeEventType() || event->type() == QEvent::ParentChange) {
     refresh();
   }
